In `files get`, the code that handles one stored file is hard to follow. The checks on its output path sit inside two nested loops, mixed with the progress display, the download and the printing. The `force` flag is interpreted in two separate places, and the download routine is handed a progress object that nothing else uses. Please simplify this so that the command's loop reads as a short sequence of steps and `force` is interpreted once. Behaviour must stay the same: the same messages, the same order of checks, the same printed paths and the same rule for overwriting.

The inner loop of `files_get` does several jobs for each selected file. It builds the output path with `safe_output_path`, registers it with `planned.plan`, creates the parent folder through `make_parent`, constructs a `Progress`, checks whether something is already at the path, downloads the file and prints the path. Each step is short, but three different failure styles and a local object that belongs to the download are all interleaved at the deepest nesting level. To see what the command does per file, a reader has to separate the path checks from the transfer.

Two details make this worse than it needs to be. First, `get.force` is consulted by the existence check in the loop and is also passed as a `bool` to `download_file`, which turns it into `Overwrite::yes` or `Overwrite::no` for the `DownloadJob`. The same permission therefore has two representations and two places where it is interpreted. Second, `progress` is created in the loop only to be handed to `download_file`. Nothing else in the loop uses it, yet it adds a parameter and a line between creating the folder and checking the target.

The natural split is between deciding where a file goes and fetching it. I will add `prepare_target`, which returns the path once it is ready to be written, or the first error that prevents that. It takes over the name check, the planning, the folder creation and the existence check. The loop then prepares, downloads and prints. `target` also becomes a plain path there instead of an optional that is dereferenced at every use.

`make_parent` has a single caller, and folder creation is one of the steps that get a target ready, so I will put its body directly into `prepare_target`. Keeping it separate would also work, but it would leave a helper called once from another helper for three lines of work. I also considered moving the whole loop body into one function per file. That would only relocate the mixture of checks and transfer, so I prefer the split along the two jobs.

For the overwrite permission, I will derive an `Overwrite` value once at the top of `files_get` and pass it to both helpers. The enum already exists and the `DownloadJob` already takes it, so no new type is needed. The alternative is to pass `get.force` to both helpers, but then the conversion stays in one of them while the other tests the raw flag. With the enum, the early check and the download clearly follow the same decision, and the call to `download_file` no longer carries a bare `bool`.

The order of the checks has to survive, because it decides which message the user sees when more than one thing is wrong. Today a name that cannot be written fails first, then a clash with a path planned earlier, then a folder that cannot be created, and only then a target that already exists. `prepare_target` keeps exactly that sequence. `planned` must still be created once outside both loops and passed by reference, since it has to remember targets across every path given to the command. Creating it inside the helper would silently lose that protection.

`Progress` moves to the first line of `download_file`, ahead of `open_stored_file` and the unlock call. I do not want it just before `download_streams`, because the object probably starts its clock when it is constructed, and a later start would change the transfer rate it shows. The remaining difference is that it now comes into being after the existence check instead of before it. That should not be noticeable, since nothing is reported to it until the download runs.

Take an output folder `out` and a selected file named `notes.txt` that is already in that folder. Without force, the present loop computes `out/notes.txt`, makes sure `out` exists, sees the file and fails with "out/notes.txt is there already. Write over it with --force." In the new code `overwrite` is `Overwrite::no`, so `prepare_target` returns that same sentence and the loop passes it up before any download starts. With force, both forms skip the check, hand `Overwrite::yes` to the download and print `out/notes.txt` once it succeeds.

The signature of `files_get` does not change, so the `files` command that calls it is unaffected. Tests should pin the order of failures, for instance that a folder that cannot be created is reported as the folder's path, a colon and the system's message. They should also cover an existing target with and without force, and two different stored files that land on one path under force, where the second must still be refused.

@@ -26,17 +26,29 @@
 
 namespace fs = std::filesystem;
 
-Result<void> make_parent(const fs::path& target) {
-  const fs::path folder = target.parent_path();
+// The local path one selected file goes to, ready to be written: not planned before for another stored file,
+// its folder made and, unless it may be written over, nothing there yet. The checks run in that order, so the
+// first that fails is the one the user reads.
+Result<fs::path> prepare_target(const fs::path& output, const std::string& name, const StoredFile& file,
+                                Overwrite overwrite, PlannedTargets& planned) {
+  const auto target = safe_output_path(output, name, Replace::yes);
+  if (!target) {
+    return fail(name + " cannot be written here.");
+  }
+  TRY(planned.plan(*target, file.id));
+  const fs::path folder = target->parent_path();
   if (auto made = platform::make_folders(folder); !made) {
     return fail(platform::path_text(folder) + ": " + made.error().message());
   }
-  return {};
+  if (overwrite == Overwrite::no && platform::path_status(*target)) {
+    return fail(platform::path_text(*target) + " is there already. Write over it with --force.");
+  }
+  return *target;
 }
 
-// Opens, unlocks and downloads one stored file to `target`.
-Result<void> download_file(const VaultTree& tree, const StoredFile& file, const fs::path& target, bool force,
-                           ProgressSink& progress) {
+// Opens, unlocks and downloads one stored file to `target`, showing its progress.
+Result<void> download_file(const VaultTree& tree, const StoredFile& file, const fs::path& target, Overwrite overwrite) {
+  Progress progress("Downloading"); // made first: its time includes the opening and the unlocking
   TRY_ASSIGN(const auto opened, open_stored_file(tree, file));
   // The answer is one storage address, read as every one-address answer is.
   TRY_ASSIGN(auto reply, post_for_url(tree.session().connection, "/api/v1/files/unlock",
@@ -46,31 +58,22 @@
   const std::vector<fs::path> paths{target};
   // Only slowed sources send `auth`, and a stored file is always fetched directly.
   return download_streams(DownloadJob{std::move(sources), tree.session(), core::show_id(opened.id), "",
-                                      opened.list.files, opened.streams, paths, progress,
-                                      force ? Overwrite::yes : Overwrite::no});
+                                      opened.list.files, opened.streams, paths, progress, overwrite});
 }
 
 } // namespace
 
 Result<void> files_get(VaultTree& tree, const FilesCommand::Get& get) {
+  const auto overwrite = get.force ? Overwrite::yes : Overwrite::no;
   // Kept for the whole command, as `get` keeps them for one link: without it two stored files that land on one
   // path would replace each other under --force. The same stored file named twice may go to its path again.
   PlannedTargets planned;
   for (const auto& path : get.paths) {
     TRY_ASSIGN(const auto selection, select_files(tree, path));
     for (const auto& [name, file] : selection) {
-      const auto target = safe_output_path(get.output, name, Replace::yes);
-      if (!target) {
-        return fail(name + " cannot be written here.");
-      }
-      TRY(planned.plan(*target, file->id));
-      TRY(make_parent(*target));
-      Progress progress("Downloading");
-      if (!get.force && platform::path_status(*target)) {
-        return fail(platform::path_text(*target) + " is there already. Write over it with --force.");
-      }
-      TRY(download_file(tree, *file, *target, get.force, progress));
-      print(Stream::out, platform::path_text(*target) + "\n");
+      TRY_ASSIGN(const auto target, prepare_target(get.output, name, *file, overwrite, planned));
+      TRY(download_file(tree, *file, target, overwrite));
+      print(Stream::out, platform::path_text(target) + "\n");
     }
   }
   return {};
